UTM conversions spend far more work per point than the mapping needs. UtmForward and UtmInverse evaluate fresh trigonometric and hyperbolic functions for every harmonic of the series. UtmInverse also repeats several evaluations, runs an extra latitude pass merely to confirm convergence, and finishes the latitude iteration even for an easting it then refuses. This matters when many coordinates are converted one by one. Make both directions substantially cheaper per point. Accuracy must stay at the level of 64-bit rounding, points on the central meridian must still get an easting of exactly 500000, and out-of-zone points must still throw the same RangeError.

The cost of a UTM conversion sits mostly in the series loops. In UtmForward, each of the kOrder harmonics calls std::sin, std::cosh, std::cos and std::sinh at 2 * j times xiPrime or etaPrime. With kOrder at 6, that makes 24 library calls for one point, before counting the spherical step. UtmInverse has the same shape with Beta in place of Alpha, so it pays another 24. The multiplications and additions around those calls cost very little by comparison.

None of those calls after the first harmonic brings new information. If zeta is the complex number xi + i eta, the two sums are the real and imaginary parts of a single sum of coefficients times sin(2 j zeta). Sines of multiples of one angle obey a three-term recurrence, so the sum follows from sin(2 zeta) and cos(2 zeta) alone. Those two values need one sine, one cosine, one hyperbolic sine and one hyperbolic cosine.

I use Clenshaw's recurrence, which runs from the highest harmonic down to the first and multiplies by sin(2 zeta) at the end. The alternative is to build the sine and cosine of each harmonic upwards by the addition formulas. That would also save the calls, but it needs more multiplications and carries the rounding of each harmonic into the next. The downward form starts with the smallest coefficients, which suits a series like this one.

I write the complex arithmetic out in real and imaginary parts instead of using std::complex. The recurrence is only two lines, and plain doubles keep the treatment of infinities and NaN ordinary. That matters in UtmInverse, where an absurd easting can overflow std::sinh. An overflow there has to end in a non-finite xiPrime, hence a NaN longitude, which CheckZoneDistance is presumably still going to refuse.

Both directions need the same sum and differ only in the coefficients, the point of evaluation and the sign. A helper that takes the coefficient array and the point serves both. It also settles a trap the present comments warn about, namely feeding running sums back into later terms. The helper receives fixed values and returns the whole sum, so the caller adds or subtracts it once.

The second source of cost is the latitude iteration in UtmInverse. Each pass computes std::hypot(1.0, tau) three times: inside sigma, in tauI and in the step. UtmForward computes it twice for its own conformal tangent. I compute it once per pass and hand it to a shared function for the conformal tangent. The formula then exists in one place, and its value is unchanged because the operands and their order are the same.

The iteration also runs longer than it must. It stops once a step falls below 1e-15, so it always makes a pass whose only purpose is to show that the previous one had already settled. Newton's method converges quadratically, so the error left after a step is proportional to the square of that step. A step below 1e-9 leaves an error far below what a 64-bit float can hold at that size, and the loop can stop there.

The fixed bound of 1e-15 has a further weakness at high latitudes. Once the tangent reaches 8, near latitude 83, neighbouring 64-bit values are already more than 1e-15 apart. Rounding noise may then keep the step above the bound until all eight passes are spent. I scale the new bound by the larger of 1 and the tangent's magnitude, so it always stands well above the rounding noise. I keep the limit of eight as a plain safeguard.

For latitude 24, tau is about 0.4452 and tauPrime about 0.4422, so the first step is about 0.003. The conformal tangent is almost linear in tau, so the second step is already of order 1e-10 or less. The present loop cannot stop there and makes a third pass. The new loop stops after the second, and the result can differ only by a few units in the last place.

The third waste is the order of work in UtmInverse. The comment there says the longitude is known only after the computation, but lambda is available before the latitude iteration begins. I form the longitude and call CheckZoneDistance first. Besides sparing refused points the iteration, this means that a NaN from a non-finite input never enters the loop. The exception and its message stay the same, because the same longitude is checked by the same call.

UtmInverse(50, 2500000, 2700000) shows this. The easting is 2000 km from the false easting, so eta is about 0.314, and xi is about 0.424. The longitude comes out roughly 19 degrees from the central meridian, so RangeError is thrown. Today that happens after the latitude has been solved. Afterwards it happens before, and the tests' expectation of a RangeError for this call still holds.

A few smaller repetitions go with the rest. UtmForward takes std::cos(lambda) twice, and UtmInverse takes std::sinh(etaPrime) and std::cos(xiPrime) twice each, so I name those values. The product of kUtmScale and RectifyingRadius is formed on every use, although it is a constant of the series. I store the product instead of the bare radius, since nothing needs the radius by itself. It is formed in the same order, so the scaling introduces no new rounding.

Points on the central meridian deserve their own check, because the comment in UtmForward promises an easting of exactly 500000. For longitude 123 in zone 51, lambda is 0, so etaPrime is 0 and std::sinh returns 0. Every imaginary part in the recurrence is then a product with zero, so the summed Eta is 0 as well. The easting is kFalseEasting plus zero, exactly as now.

Results elsewhere may move in the last bits, because the recurrence rounds differently from a term-by-term sum. The correction is small next to xi and eta, so the shift stays at rounding level, far below the nanometres the header speaks of. Tests should pin the exact 500000, round trips on both sides of the meridian and of the equator, one high latitude, and the RangeError cases. A comparison of both directions with the directly summed harmonics, within a micrometre, would catch a wrong sign in the recurrence.

@@ -2,7 +2,8 @@
  * Converts between longitude and latitude and UTM on WGS84, and between geodetic and geocentric
  * coordinates on an ellipsoid the caller passes in. UtmForward and UtmInverse share one set of
  * series coefficients, built on first use and only read afterwards, and both throw when the
- * longitude lies more than 10 degrees from the zone's central meridian. The geocentric direction
+ * longitude lies more than 10 degrees from the zone's central meridian. The series are summed by a
+ * recurrence that evaluates the functions of the first harmonic only. The geocentric direction
  * is a closed formula, while the way back iterates on the latitude. Angles are degrees at the
  * interface and radians inside.
  */
@@ -23,11 +24,40 @@
 constexpr double kFalseEasting = 500000;
 constexpr int kOrder = 6;
 
+// Transverse coordinates in units of the radius: xi northwards, eta eastwards.
+struct TransversePoint {
+    double Xi, Eta;
+};
+
+// The sum over j of c[j - 1] sin(2 j zeta) at the complex zeta = xi + i eta: its real part sums
+// c[j - 1] sin(2 j xi) cosh(2 j eta), its imaginary part c[j - 1] cos(2 j xi) sinh(2 j eta).
+// Clenshaw's recurrence, from the highest harmonic down, needs the functions of 2 zeta alone:
+//   b[j] = c[j - 1] + 2 cos(2 zeta) b[j + 1] - b[j + 2],  sum = b[1] sin(2 zeta).
+TransversePoint HarmonicSum(const std::array<double, kOrder>& c, const TransversePoint& p) {
+    const double sinXi = std::sin(2 * p.Xi), cosXi = std::cos(2 * p.Xi);
+    const double sinhEta = std::sinh(2 * p.Eta), coshEta = std::cosh(2 * p.Eta);
+    const double factorRe = 2 * cosXi * coshEta, factorIm = -2 * sinXi * sinhEta;
+    double re = 0, im = 0;            // b[j + 1]
+    double olderRe = 0, olderIm = 0;  // b[j + 2]
+    for (int j = kOrder; j >= 1; --j) {
+        const double nextRe = c[j - 1] + factorRe * re - factorIm * im - olderRe;
+        const double nextIm = factorRe * im + factorIm * re - olderIm;
+        olderRe = re;
+        olderIm = im;
+        re = nextRe;
+        im = nextIm;
+    }
+    return {sinXi * coshEta * re - cosXi * sinhEta * im,
+            sinXi * coshEta * im + cosXi * sinhEta * re};
+}
+
 // WGS84 with its series coefficients (Karney, "Transverse Mercator with an accuracy of a few
 // nanometers", 2011), in powers of the third flattening n.
 struct TransverseMercatorSeries {
     double E2, E;
-    double RectifyingRadius;  // A: a/(1+n) (1 + n^2/4 + n^4/64 + n^6/256)
+    // Metres per unit of xi and eta: the UTM scale times the rectifying radius
+    // a/(1+n) (1 + n^2/4 + n^4/64 + n^6/256).
+    double ScaledRadius;
     std::array<double, kOrder> Alpha, Beta;
 };
 
@@ -39,7 +69,7 @@
     TransverseMercatorSeries s;
     s.E2 = f * (2 - f);
     s.E = std::sqrt(s.E2);
-    s.RectifyingRadius = a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
+    s.ScaledRadius = kUtmScale * (a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256));
     s.Alpha = {
         n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800,
         13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440 + 281 * n5 / 630 - 1983433 * n6 / 1935360,
@@ -64,6 +94,32 @@
     return series;
 }
 
+// The conformal latitude's tangent from the geographic one, tau; `secant` is hypot(1, tau).
+double ConformalTangent(double e, double tau, double secant) {
+    // sigma carries the ellipsoid's correction. With an eccentricity of 0 it would be 0 and the
+    // result would equal tau.
+    const double sigma = std::sinh(e * std::atanh(e * tau / secant));
+    return tau * std::hypot(1.0, sigma) - sigma * secant;
+}
+
+// The geographic latitude's tangent from the conformal one, by Newton's method.
+double GeographicTangent(const TransverseMercatorSeries& s, double tauPrime) {
+    const double oneMinusE2 = 1 - s.E2;
+    double tau = tauPrime;
+    // Each pass corrects tau by the difference of the conformal tangents over the derivative. The
+    // error left is of the order of the step squared, so a step below 1e-9 of tau is the last one
+    // needed. The limit of eight is a safeguard.
+    for (int i = 0; i < 8; ++i) {
+        const double secant = std::hypot(1.0, tau);
+        const double tauI = ConformalTangent(s.E, tau, secant);
+        const double step = (tauPrime - tauI) / std::hypot(1.0, tauI) *
+                            (1 + oneMinusE2 * tau * tau) / (oneMinusE2 * secant);
+        tau += step;
+        if (std::fabs(step) < 1e-9 * std::fmax(1.0, std::fabs(tau))) break;
+    }
+    return tau;
+}
+
 void CheckZoneDistance(int zone, double longitude) {
     // Written as a negated <= so that a NaN longitude, for which every comparison is false, is
     // rejected as well.
@@ -85,60 +141,37 @@
     CheckZoneDistance(zone, longitude);
     const TransverseMercatorSeries& s = Wgs84Series();
     const double lambda = (longitude - UtmCentralMeridian(zone)) * kDegree;
+    const double cosLambda = std::cos(lambda);
     const double phi = latitude * kDegree;
     // The conformal latitude, as its tangent.
     const double tau = std::tan(phi);
-    // sigma carries the ellipsoid's correction. With an eccentricity of 0 it would be 0 and
-    // tauPrime would equal tau.
-    const double sigma = std::sinh(s.E * std::atanh(s.E * tau / std::hypot(1.0, tau)));
-    const double tauPrime = tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
+    const double tauPrime = ConformalTangent(s.E, tau, std::hypot(1.0, tau));
     // These are the transverse Mercator coordinates on a sphere, in units of its radius. On the
     // central meridian lambda is 0, so etaPrime is 0 and xiPrime is the conformal latitude; the
     // easting then comes out as exactly 500000.
-    const double xiPrime = std::atan2(tauPrime, std::cos(lambda));
-    const double etaPrime = std::asinh(std::sin(lambda) / std::hypot(tauPrime, std::cos(lambda)));
-    double xi = xiPrime, eta = etaPrime;
-    // Each term is evaluated at the unchanged xiPrime and etaPrime. Feeding the running sums back
-    // in would compute a different series.
-    for (int j = 1; j <= kOrder; ++j) {
-        xi += s.Alpha[j - 1] * std::sin(2 * j * xiPrime) * std::cosh(2 * j * etaPrime);
-        eta += s.Alpha[j - 1] * std::cos(2 * j * xiPrime) * std::sinh(2 * j * etaPrime);
-    }
+    const double xiPrime = std::atan2(tauPrime, cosLambda);
+    const double etaPrime = std::asinh(std::sin(lambda) / std::hypot(tauPrime, cosLambda));
+    const TransversePoint sum = HarmonicSum(s.Alpha, {xiPrime, etaPrime});
     // No false northing is added, so a latitude south of the equator gives a negative northing.
-    return {kFalseEasting + kUtmScale * s.RectifyingRadius * eta,
-            kUtmScale * s.RectifyingRadius * xi};
+    return {kFalseEasting + s.ScaledRadius * (etaPrime + sum.Eta),
+            s.ScaledRadius * (xiPrime + sum.Xi)};
 }
 
 GeographicPoint UtmInverse(int zone, double easting, double northing) {
     const TransverseMercatorSeries& s = Wgs84Series();
-    const double xi = northing / (kUtmScale * s.RectifyingRadius);
-    const double eta = (easting - kFalseEasting) / (kUtmScale * s.RectifyingRadius);
-    double xiPrime = xi, etaPrime = eta;
-    // The Beta series undoes the Alpha one: its terms are subtracted and evaluated at the
-    // ellipsoidal xi and eta, not at the values being built.
-    for (int j = 1; j <= kOrder; ++j) {
-        xiPrime -= s.Beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        etaPrime -= s.Beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
-    const double tauPrime = std::sin(xiPrime) / std::hypot(std::sinh(etaPrime), std::cos(xiPrime));
-    const double lambda = std::atan2(std::sinh(etaPrime), std::cos(xiPrime));
-    // The geographic latitude's tangent from the conformal one, by Newton's method.
-    double tau = tauPrime;
-    // Each pass recomputes the conformal tangent from the current tau and corrects tau by the
-    // difference over the derivative. The limit of eight ends the loop even if rounding keeps the
-    // step above 1e-15.
-    for (int i = 0; i < 8; ++i) {
-        const double sigma = std::sinh(s.E * std::atanh(s.E * tau / std::hypot(1.0, tau)));
-        const double tauI = tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
-        const double step = (tauPrime - tauI) / std::hypot(1.0, tauI) *
-                            (1 + (1 - s.E2) * tau * tau) / ((1 - s.E2) * std::hypot(1.0, tau));
-        tau += step;
-        if (std::fabs(step) < 1e-15) break;
-    }
+    const double xi = northing / s.ScaledRadius;
+    const double eta = (easting - kFalseEasting) / s.ScaledRadius;
+    // The Beta series undoes the Alpha one: its sum is subtracted and taken at the ellipsoidal xi
+    // and eta.
+    const TransversePoint sum = HarmonicSum(s.Beta, {xi, eta});
+    const double xiPrime = xi - sum.Xi, etaPrime = eta - sum.Eta;
+    const double sinhEta = std::sinh(etaPrime), cosXi = std::cos(xiPrime);
+    const double lambda = std::atan2(sinhEta, cosXi);
     const double longitude = UtmCentralMeridian(zone) + lambda / kDegree;
-    // Only now is the longitude known, so an easting too far from the zone is caught after the
-    // computation.
+    // The longitude does not depend on the latitude's iteration, so an easting too far from the
+    // zone is refused before it.
     CheckZoneDistance(zone, longitude);
+    const double tau = GeographicTangent(s, std::sin(xiPrime) / std::hypot(sinhEta, cosXi));
     return {longitude, std::atan(tau) / kDegree};
 }
 
